Several Symmetry tests fetch an answer through the interface in a few lines of their own and ignore the returned HRESULT. In the test that rebuilds a group from its general positions this can hide a fault: if a getter failed for both objects, two untouched start values would compare as equal. Elsewhere the same code for reading numbers, taking over strings and comparing operator records makes the checks hard to read. Please have those reads checked and the repetition gone, with the same answers still compared against the same expectations.

The tests affected here ask the component for something and hold the answer against an expected value. An interface getter returns an HRESULT and writes its answer through a pointer, so one question takes a declaration, a call and a comparison. For a text it also takes Attach, to free the string, and a conversion to UTF-8. These steps are written out again in test after test.

The repetition has already led to uneven checking. GetGeneratorString is called under ASSERT_EQ, but GetLatticeType, GetHallSymbol, GetHMNumber, GetNGeneralPositions, GetCellMask2, GetNUnitCell and GetCell are called in these places with their HRESULT dropped. In most of them a failed getter would still show up, although only as a puzzling number such as 0 where 14 is expected.

The rebuilding test is worse, because it compares two answers of the component with each other. It sets expected and actual to 0, calls GetHMNumber on source and on rebuilt, and expects the two to be equal. Suppose both calls returned E_FAIL and wrote nothing. The check would then compare 0 with 0 and pass. The two SymmetryCellMask records have the same weakness: both start zeroed, so two failed calls give two vectors of six zeros, which are equal.

The lattice letter has a quieter form of the same problem. Its text is looked up in "PABCFIRST", and the position found becomes the lattice type. If GetLatticeType failed and left the pointer null, the text would be empty. Searching for an empty string finds it at position 0, which stands for P. For a group with a primitive lattice that is the right type by accident, so the failure would leave no trace.

I want one place that knows how to read a number and one that knows how to read a text, each with the check built in. NumberFrom takes the object and a pointer to the getter, and it deduces the number's type from the getter's signature. GetHMNumber therefore reads into a short and GetNUnitCell into a LONG, with no cast by the caller. Because the interface is a template parameter as well, the same helper serves ISymmetry and ICrystal, which both have a GetHMNumber.

NumberFrom starts from -1, expects S_OK, and then expects the value to be at least 0. The last check matters where two answers are compared. Without it, two getters that returned S_OK but forgot to write would give -1 on both sides and pass again. Counts and space-group numbers are never negative, so the condition is safe for the getters read this way.

With the double failure from above, both calls of NumberFrom now report that the HRESULT is not S_OK and that -1 is below 0, even though the final comparison of -1 with -1 still holds. In the normal case nothing changes. For a crystal put into P 21/c, GetHMNumber gives 14 before and after, and GetNUnitCell gives 4.

TextFrom does the same for strings. It accepts arguments ahead of the output pointer, since GetGeneratorString needs an index while GetLatticeType and GetHallSymbol need none. It takes over the allocated string and returns a std::string, so ownership of the BSTR is settled in one function. The copied group still has to give " P 1" with its leading blank. A failed GetLatticeType would still lead to type 0, but the test now fails at the read itself.

The helpers use EXPECT_EQ rather than ASSERT_EQ, because gtest's ASSERT macros can only be used in functions returning void. For GetGeneratorString this turns a fatal check into a non-fatal one, and I have to be sure that going on is harmless. It is: the pointer starts as null, a null BSTR is the empty text by the interface's convention, and the comparison with the model's string follows at once. The test still fails in every case in which it failed before.

Non-fatal checks are also what the dialog test needs. It installs global hooks and restores the previous ones in its last statement, so an early return would leave them in place. It now reads the number through NumberFrom after Cancel and after OK, and expects 14 and 62 as before. The shared variable number disappears, so the second read no longer starts from the value of the first.

Two records need reshaping as well as reading. CellMaskFrom calls GetCellMask2, expects S_OK and returns the six entries as a vector. I keep GetCellMask2 and do not switch to the VARIANT form GetCellMask, since that would quietly exercise a different member. Comparing vectors still prints all six entries when they differ.

The other record is SymmetryOperator, which holds nine rotation numbers in r and the translation apart in t, while the reference from the model is four numbers wide per row. The present loops bridge this with two strides, 3 * row + column against 4 * row + column. An overload of SeitzRows that puts the record into the same order lets one EXPECT_EQ compare all twelve numbers. For x, -y+1/2, z+1/2 the record has r as 1 0 0 0 -1 0 0 0 1 and t as 0 0.5 0.5, and the overload gives 1 0 0 0, 0 -1 0 0.5, 0 0 1 0.5. The comparison stays exact, without a tolerance, and the range checks on the translations remain in a short loop of their own.

I considered one generic helper for every output type, records and VARIANTs included. It would need a start value that suits all of them, and a zeroed one would give up the -1 that exposes a forgotten write. I also considered just wrapping the bare calls in EXPECT_EQ. That would close the gap in checking, but it would keep the string handling and the variables that exist for a single comparison. GetCell has six outputs and fits no helper, so there a direct EXPECT_EQ on the call is the right size.

One cost is that a failed HRESULT is reported at the helper's line and not at the caller's. Usually the caller's own comparison fails too, because -1 or an empty text matches none of the fixed values expected here. No further test is needed, since these are checks themselves. What has to hold is that each getter returns S_OK for the groups used, which the interface's conventions promise for calls without a faulty argument. The component itself is not touched.

@@ -66,6 +66,44 @@
     else
         model.GetGeneralPositionOperator(i, t, r);
     return {r[0][0], r[0][1], r[0][2], t[0], r[1][0], r[1][1], r[1][2], t[1], r[2][0], r[2][1], r[2][2], t[2]};
+}
+
+// The same twelve numbers from the component's record, which keeps the nine rotation numbers
+// together and the translation apart. Row 1 thus takes r[3], r[4], r[5] and then t[1].
+std::vector<double> SeitzRows(const SymmetryOperator& op) {
+    const double* r = op.r;
+    const double* t = op.t.t;
+    return {r[0], r[1], r[2], t[0], r[3], r[4], r[5], t[1], r[6], r[7], r[8], t[2]};
+}
+
+// Returns the number that a getter without arguments gives, in the type the getter declares. The
+// counts and group numbers read this way are never negative, so the start value -1 shows up a call
+// that forgets to write its result, also where two answers are compared with each other.
+template <class Interface, class Value>
+Value NumberFrom(Interface& object, HRESULT (Interface::*getter)(Value*)) {
+    Value value = -1;
+    EXPECT_EQ((object.*getter)(&value), S_OK);
+    EXPECT_GE(value, 0);
+    return value;
+}
+
+// Returns the text that a getter gives; arguments that come before the result, such as an index,
+// are passed on. Attach takes over the string the call allocated, so it is freed here. A failed
+// call leaves the pointer null, which reads as the empty text.
+template <class Interface, class Getter, class... In>
+std::string TextFrom(Interface& object, Getter getter, In... in) {
+    BSTR raw = nullptr;
+    EXPECT_EQ((object.*getter)(in..., &raw), S_OK);
+    const com::Bstr text = com::Bstr::Attach(raw);
+    return com::Utf8FromBstr(text.Get());
+}
+
+// Returns the cell mask record as a vector, so that all six entries are compared by value and
+// printed when they differ.
+std::vector<int> CellMaskFrom(ISymmetry& symmetry) {
+    SymmetryCellMask record{};
+    EXPECT_EQ(symmetry.GetCellMask2(&record), S_OK);
+    return std::vector<int>(record.mask, record.mask + 6);
 }
 
 // --- The type description -------------------------------------------------------------------
@@ -209,13 +247,7 @@
             // The doubles are compared exactly, without a tolerance, so the way through the
             // VARIANT array must neither round nor reorder them.
             EXPECT_EQ(Numbers(rows), SeitzRows(model, i, true));
-            BSTR raw = nullptr;
-            ASSERT_EQ(symmetry->GetGeneratorString(i, &raw), S_OK);
-            // Attach takes over the string the call allocated, so it is freed at the end of the
-            // pass. It comes after the ASSERT, when the pointer is known to come from a successful
-            // call.
-            const com::Bstr text = com::Bstr::Attach(raw);
-            EXPECT_EQ(com::Utf8FromBstr(text.Get()), model.GetGeneratorString(i));
+            EXPECT_EQ(TextFrom(*symmetry, &ISymmetry::GetGeneratorString, i), model.GetGeneratorString(i));
         }
         // The loop runs to 48 for every group, also for P 61 with its 6 positions, so indexes past
         // the end are compared as well. Unlike GetGeneratorString, which fails for an index out of
@@ -230,17 +262,12 @@
         for (LONG i = 0; i < positions; ++i) {
             SymmetryOperator op{};
             ASSERT_EQ(symmetry->GetGeneralPositionOperator2(i, &op), S_OK);
-            const std::vector<double> rows = SeitzRows(model, i, false);
-            for (int row = 0; row < 3; ++row) {
-                // The record keeps r as nine numbers and t apart, while the reference rows are
-                // four wide, hence the two strides. For row 1 and column 2, r[5] is compared with
-                // rows[6], and the translation t[1] with rows[7].
-                for (int column = 0; column < 3; ++column) EXPECT_EQ(op.r[3 * row + column], rows[4 * row + column]);
-                EXPECT_EQ(op.t.t[row], rows[4 * row + 3]);
-                // Translations have to be reduced into [0, 1): a shift of -1/2 must come out as
-                // 0.5, and a whole lattice step as 0.
-                EXPECT_GE(op.t.t[row], 0.0);
-                EXPECT_LT(op.t.t[row], 1.0);
+            EXPECT_EQ(SeitzRows(op), SeitzRows(model, i, false));
+            // Translations have to be reduced into [0, 1): a shift of -1/2 must come out as 0.5,
+            // and a whole lattice step as 0.
+            for (const double shift : op.t.t) {
+                EXPECT_GE(shift, 0.0);
+                EXPECT_LT(shift, 1.0);
             }
         }
         // The equivalents of a general reflection: the record, its variant form and the
@@ -294,8 +321,7 @@
         // A new object is already P 1, so its generators are cleared first and the rebuilt group
         // consists of what the loop feeds in.
         ASSERT_EQ(rebuilt->DeleteAllGenerators(), S_OK);
-        LONG positions = 0;
-        source->GetNGeneralPositions(&positions);
+        const LONG positions = NumberFrom(*source, &ISymmetry::GetNGeneralPositions);
         LONG ok = -1;
         // Every general position is handed over as a generator, far more than the group needs, so
         // adding an operator that already follows from earlier ones must still answer 1. The last
@@ -307,28 +333,15 @@
             ASSERT_EQ(rebuilt->AddGeneratorSeitz(rows, 0, &ok), S_OK);
             EXPECT_EQ(ok, 1);
         }
-        BSTR raw = nullptr;
-        source->GetLatticeType(&raw);
-        const com::Bstr lattice = com::Bstr::Attach(raw);
         const std::string letters = "PABCFIRST";
-        const LONG type = static_cast<LONG>(letters.find(com::Utf8FromBstr(lattice.Get())));
+        const LONG type = static_cast<LONG>(letters.find(TextFrom(*source, &ISymmetry::GetLatticeType)));
         ASSERT_EQ(rebuilt->SetLatticeType(type, 1, &ok), S_OK);
         EXPECT_EQ(ok, 1);
-        short expected = 0, actual = 0;
-        source->GetHMNumber(&expected);
-        rebuilt->GetHMNumber(&actual);
-        EXPECT_EQ(actual, expected);
-        LONG rebuiltPositions = 0;
-        rebuilt->GetNGeneralPositions(&rebuiltPositions);
+        EXPECT_EQ(NumberFrom(*rebuilt, &ISymmetry::GetHMNumber), NumberFrom(*source, &ISymmetry::GetHMNumber));
         // The number of positions must not have grown either, which would happen if redundant
         // generators or centring copies were kept as operators of their own.
-        EXPECT_EQ(rebuiltPositions, positions);
-        SymmetryCellMask a{}, b{};
-        source->GetCellMask2(&a);
-        rebuilt->GetCellMask2(&b);
-        // The plain arrays are copied into vectors so that all six entries are compared by value
-        // and printed when they differ.
-        EXPECT_EQ(std::vector<int>(a.mask, a.mask + 6), std::vector<int>(b.mask, b.mask + 6));
+        EXPECT_EQ(NumberFrom(*rebuilt, &ISymmetry::GetNGeneralPositions), positions);
+        EXPECT_EQ(CellMaskFrom(*source), CellMaskFrom(*rebuilt));
     }
     // Coordinate triplets alike.
     ComPtr<IDispatch> symmetry;
@@ -526,12 +539,10 @@
     // return would skip that and leave the hooks pointing at dead variables.
     const kerbos::SymmetryDialogHooks previous = kerbos::SetSymmetryDialogHooks(hooks);
     LONG result = -1;
-    short number = 0;
     // Cancel: the edit is dropped.
     EXPECT_EQ(symmetry->ShowDialog(&result), S_OK);
     EXPECT_EQ(result, kerbos::kDialogCancel);
-    symmetry->GetHMNumber(&number);
-    EXPECT_EQ(number, 14);
+    EXPECT_EQ(NumberFrom(*symmetry, &ISymmetry::GetHMNumber), 14);
     // Dropping the copy must be silent too, since listeners would otherwise recompute for a group
     // that did not change.
     EXPECT_TRUE(listener.Events().empty());
@@ -540,8 +551,7 @@
     EXPECT_EQ(symmetry->ShowDialog(&result), S_OK);
     EXPECT_EQ(result, kerbos::kDialogOk);
     EXPECT_FALSE(editedOwnGroup);
-    symmetry->GetHMNumber(&number);
-    EXPECT_EQ(number, 62);
+    EXPECT_EQ(NumberFrom(*symmetry, &ISymmetry::GetHMNumber), 62);
     // The single event comes from the accepted dialog, although the hook edited its copy in both
     // calls.
     EXPECT_EQ(listener.Events().size(), 1u);
@@ -602,9 +612,7 @@
     // listeners would keep showing P 63/m m c.
     access->ReplaceSymmetryModel(ModelOf("I a -3 d"));
     EXPECT_EQ(listener.Events().size(), 1u);
-    short number = 0;
-    symmetry->GetHMNumber(&number);
-    EXPECT_EQ(number, 230);
+    EXPECT_EQ(NumberFrom(*symmetry, &ISymmetry::GetHMNumber), 230);
     // The connection point serves _ISymmetryEvents only.
     ComPtr<IConnectionPointContainer> container;
     ASSERT_EQ(symmetry.As(container), S_OK);
@@ -643,32 +651,24 @@
 
     ComPtr<ISymmetry> copy = SymmetryFrom(*crystal);
     ASSERT_TRUE(copy);
-    BSTR raw = nullptr;
-    copy->GetHallSymbol(&raw);
-    const com::Bstr hall = com::Bstr::Attach(raw);
-    EXPECT_EQ(com::Utf8FromBstr(hall.Get()), " P 1");
+    EXPECT_EQ(TextFrom(*copy, &ISymmetry::GetHallSymbol), " P 1");
 
     // Changing the copy leaves the crystal as it is.
     Listener crystalEvents(*crystal, IID_ICrystalEvents);
     // The listener is attached first, so this proves two things: the crystal's group stays at 1,
     // and the crystal does not report a change that was made to the copy.
     ASSERT_EQ(SetGroup(*copy, "P 21/c"), 1);
-    short number = 0;
-    crystal->GetHMNumber(&number);
-    EXPECT_EQ(number, 1);
+    EXPECT_EQ(NumberFrom(*crystal, &ICrystal::GetHMNumber), 1);
     EXPECT_TRUE(crystalEvents.Events().empty());
 
     // Put back: the crystal's group, mask and unit cell follow, with one event.
     ComPtr<IUnknown> unknown;
     ASSERT_EQ(copy.As(unknown), S_OK);
     ASSERT_EQ(crystal->put_Symmetry(unknown.Get()), S_OK);
-    crystal->GetHMNumber(&number);
-    EXPECT_EQ(number, 14);
-    LONG atoms = 0;
-    crystal->GetNUnitCell(&atoms);
-    EXPECT_EQ(atoms, 4);
+    EXPECT_EQ(NumberFrom(*crystal, &ICrystal::GetHMNumber), 14);
+    EXPECT_EQ(NumberFrom(*crystal, &ICrystal::GetNUnitCell), 4);
     double a = 0, b = 0, c = 0, alpha = 0, beta = 0, gamma = 0;
-    crystal->GetCell(&a, &b, &c, &alpha, &beta, &gamma, 1);
+    EXPECT_EQ(crystal->GetCell(&a, &b, &c, &alpha, &beta, &gamma, 1), S_OK);
     EXPECT_NEAR(alpha, 90, 1e-9);
     EXPECT_NEAR(beta, 100, 1e-9);
     EXPECT_NEAR(gamma, 90, 1e-9);
